When the Alra opens, the bud gives way to the open flower in a single step: on the first frame after the bud, the back petals, the dark diamond behind them, the skirt and the front petals all stand at their full spread. The body still has opening pictures to play at that point, so the flower looks finished before its own body does. Let the flower unfold layer by layer after the bud gives way, from about the bud's size to the full one, ending when the body's opening pictures end. The open flower in other poses should look as it does today.

The opening pose is band 0x3000. Its `bud` comes from `kOpen[std::min(f / 6, 2)]`, so bud pictures 1 and 2 fill frames 0 to 11, and from frame 12 the value -1 lets the open flower through. The body chosen in the same band goes through its own opening pictures until frame 30, where `i` becomes 5. `DrawOpen` receives nothing that tells it the flower is still opening, so it draws frame 12 exactly as it draws a flower that has been open for a long time.

The size of every layer there is a fixed 1.5 times a slow breathing factor. The back petals sit 18 pixels to either side of `fr.px`, and the diamond has a half width of 102.0. None of these depends on how long ago the bud went away, which is the cause of the jump. The fix therefore belongs in `DrawOpen`, together with one piece of information from the caller: whether the current band is the opening one.

I give each layer a width factor and a height factor that grow to 1. Layers 0 to 2 are the three pairs of back petals, layer 3 is the skirt and layer 4 is the front petals. Layer 0 starts at frame 12, each later layer starts 2 frames after the one before, and each takes 10 frames. Layer 4 therefore starts at frame 20 and is complete at frame 30, the frame at which the body's opening pictures end. A single factor for the whole flower would be shorter, but it would look like a zoom of one picture, whereas the flower is already built from separate layers that can open in turn.

The starting size needs care. A very small start would look dramatic, but the flower would first shrink against the bud it replaces. At full size the widest back petal reaches 116 * 1.5 + 18 = 192 pixels to the side, and the tallest reaches 115 * 1.5 + 61, about 233 pixels up, at scale 1 and without breathing or lean. Judging by its rectangle, the last bud picture reaches about 162 pixels to the side and 228 up. Factors of 0.84 for width and 0.96 for height bring the petals to about 161 and 227, so the flower carries on from the bud. These figures are picture extents, and any empty margin inside the pictures still has to be checked on screen.

The growth is eased with a sine, which is quick at first and slow at the end, so a layer settles into place. A layer whose turn has not come is held at the folded size by clamping its elapsed frames at 0. It must still be drawn, because leaving it out would open holes between the petals and the body.

Two things have to follow the petals. The offset of 18 pixels is multiplied by the same width factor, so the two halves of a pair move apart as they widen and the pair scales as a whole. The diamond darkens the back petals, so it should not spread ahead of them. I tie it to layer 2, the last pair to open, which means its share of full width is never larger than that of any back petal.

Frame 12 shows the difference. At present the back petals are drawn at 1.5 times their rectangles with an offset of 18, and the diamond is 102.0. With the new factors they are further scaled by 0.84 and 0.96, the offset is 15.12, and the diamond is 85.68. At frame 17 layer 0 has run 5 of its 10 frames, so the sine is about 0.707 and its factors are about 0.953 and 0.988, while layer 2 has run one frame and is about 0.865 wide. The present code gives full size on both frames.

When a layer is complete, or the band is not the opening one, the factors are the literal 1.0 and not the result of the easing formula. Multiplying by them changes neither the offset nor the diamond, and `Scale(1.0, 1.0)` should leave the corners as they are, so the flower in other bands keeps its present size. The body picture is not scaled in any band, since its own pictures already show the opening.

The timing of the pose is not affected. The factors only read the frame count, and the hand-over to the default pose at frame 60 does not depend on them. The bud frames do not reach `DrawOpen`, because a `bud` of 0 or more returns before it.

A test should compare the quads of band 0x3000 at frame 12, at frame 17 and at frame 30. Frame 12 should have every layer folded, frame 17 should show layer 0 ahead of layer 2, and frame 30 should match full size. It should also pin the diamond at 102.0 from frame 26, when layer 2 completes, and check a low frame count in another band, where the flower must already be fully open.

@@ -151,27 +151,58 @@
     }
 }
 
+// The open flower unfolds once the bud of the opening band gives way at frame 12. Layer 0 starts
+// there, each later layer 2 frames after the one before, and each takes 10 frames, so layer 4 is
+// done at frame 30, when the body's opening pictures end too.
+constexpr int kUnfoldStart = 12, kUnfoldStep = 2, kUnfoldFrames = 10;
+// Layers 0 to 2 are the pairs of back petals; the diamond keeps to the last of them.
+constexpr int kLayerDiamond = 2, kLayerSkirt = 3, kLayerFront = 4;
+// The folded size against the full one. With it the back petals reach about 161 pixels to each
+// side and 227 up at scale 1, close to the last picture of the opening bud (162 and 228), so the
+// flower grows on from the bud and does not shrink first.
+constexpr double kFoldedW = 0.84, kFoldedH = 0.96;
+
+// The factors on a layer's width and height, both 1 once it is open.
+struct Spread {
+    double w = 1.0, h = 1.0;
+};
+Spread SpreadOf(bool opening, int f, int layer) {
+    const int done = f - kUnfoldStart - kUnfoldStep * layer;
+    if (!opening || done >= kUnfoldFrames) return {};
+    // A layer whose turn has not come waits at the folded size. The sine is quick at first and slow
+    // at the end, so the layer settles into place.
+    const double u = std::sin(0.5 * kPi * std::max(done, 0) / kUnfoldFrames);
+    return {kFoldedW + (1.0 - kFoldedW) * u, kFoldedH + (1.0 - kFoldedH) * u};
+}
+
 // The open flower: back petals, the dark diamond, the skirt and the body.
-void DrawOpen(const Frame& fr, int body, bool bodyMirror, double sway, const KindView& kv, double z) {
+// `opening` unfolds it by the frame count; otherwise it is fully open.
+void DrawOpen(const Frame& fr, int body, bool bodyMirror, double sway, const KindView& kv, double z,
+              bool opening) {
     const double f = fr.f, sF = fr.sF, s = fr.s;
     static constexpr double kPetal[3][2] = {{93, 115}, {116, 74}, {91, 42}};
     for (int j = 0; j < 3; ++j) {
         PartQuad q = Part(AlraImages[kFlower0 + j], kPetal[j][0], kPetal[j][1], 128, 128);
+        const Spread spread = SpreadOf(opening, fr.f, j);
+        q.Scale(spread.w, spread.h);
         q.Scale(1.5, 1.5);
         q.Scale(0.92 + 0.08 * Cos(kTwoPi * f * sF / 135.0), 0.95 + 0.05 * Cos(kTwoPi * (f + 41) * sF / 135.0));
         q.Rotate(kTwoPi * 0.024 * Cos(kTwoPi * (f + 20 * j + 60) * sF / 195.0));
         q.dy = -61;
-        fr.Draw(q, fr.px - 18, fr.py);
+        // The two halves move apart as they widen.
+        fr.Draw(q, fr.px - 18 * spread.w, fr.py);
         // Flipping after the rotation turns the lean round as well, so one quad serves both sides.
         q.Scale(-1.0, 1.0);
-        fr.Draw(q, fr.px + 18, fr.py);
+        fr.Draw(q, fr.px + 18 * spread.w, fr.py);
     }
     // The diamond must follow the back petals, which it darkens, and precede the skirt and body,
-    // which stay bright.
-    Diamond(kv.planeX, kv.planeY, z, 102.0, 57, 1);
+    // which stay bright. It widens with the last pair, so it never spreads ahead of the petals.
+    Diamond(kv.planeX, kv.planeY, z, 102.0 * SpreadOf(opening, fr.f, kLayerDiamond).w, 57, 1);
     const double y = fr.py + fr.dy;
     {
         PartQuad q = Part(AlraImages[kLeaf + 2], 62, 65, 128, 128);
+        const Spread spread = SpreadOf(opening, fr.f, kLayerSkirt);
+        q.Scale(spread.w, spread.h);
         q.Scale(1.5, 1.5);
         q.Rotate(kTwoPi * 0.02 * Cos(kTwoPi * (f + 10) * sF / 155.0));
         q.Scale(0.92 + 0.08 * Cos(kTwoPi * f * sF / 135.0), 0.95 + 0.05 * Cos(kTwoPi * (f + 31) * sF / 195.0));
@@ -183,6 +214,9 @@
     // pictures. j gives the layers different periods, 82 and 83 frames across.
     auto petals = [&](int image, int j) {
         PartQuad q = Part(image, 48, 31, 96, 64);
+        // Both pictures share a layer, so they open round the body together.
+        const Spread spread = SpreadOf(opening, fr.f, kLayerFront);
+        q.Scale(spread.w, spread.h);
         q.Scale(1.5, 1.5);
         q.Scale(0.92 + 0.08 * Cos(kTwoPi * f / (82.0 + j)), 0.95 + 0.05 * Cos(kTwoPi * (f + 31 + 13 * j) / 85.0));
         q.Rotate(sway);
@@ -225,8 +259,9 @@
     const ViewOf bv = View(facing);
     switch (a) {
     case 0: case 0x1000: case 0x2000: bud = 0; break;
-    // The bud shows for 12 frames, then -1 lets the open flower through. At frame 30, i is 5 and
-    // the body is 14, at 36 it is 15, and so on until frame 60 hands over to the default pose.
+    // The bud shows for 12 frames, then -1 lets the open flower through, which DrawOpen unfolds
+    // until frame 30. There i is 5 and the body is 14, at 36 it is 15, and so on until frame 60
+    // hands over to the default pose.
     case 0x3000: {
         static constexpr int kOpen[3] = {1, 2, -1};
         bud = kOpen[std::min(f / 6, 2)];
@@ -310,7 +345,8 @@
         DrawBud(fr, bud, SwayAngle);
         return;
     }
-    DrawOpen(fr, body, bodyMirror, SwayAngle, kv, z);
+    // Only the opening band unfolds the flower; the other bands find it open already.
+    DrawOpen(fr, body, bodyMirror, SwayAngle, kv, z, a == 0x3000);
 }
 
 void ENK_Alra::DrawShadow(DungeonSession* session) {
